When the transposition table takes back the memory it lent to a generated endgame table, the old table bytes stay there and are read as search entries. The same happens after a generation that fails. Such slots can look like deep results of the current search and crowd out real ones.

The returned memory should come back as empty slots in both cases. printStats should also stop counting a live table's bytes as entries: its size, counts and percentages should cover the slots open to entries, and its first line should end with `tb:` and the number of lent slots while some are lent.

The entry memory has two kinds of tenant, and the handover back from the endgame table to the entries is incomplete. At present dropGenerator resets tbGen, zeroes notUsedCnt and calls setUsedSize(tableSize), and its own comment says that the tail is not wiped. From then on, bytes that meant distances to mate lie where the index expects keys and data words.

The failure branch in updateTB has the same defect. The old table is dropped first, so the index already covers all of tableSize while generate writes into the tail. When generate returns false, the half-written bytes simply stay. The comment there argues that the key check rejects them as entries. That is a sound argument for lookups, but it says nothing about code that judges a slot without comparing its key.

Replacement is such a case. When no slot of a bucket matches, insert probably picks its victim by generation and by depth, both taken from the data word. Take a slot made of sixteen bytes of 255, the value that the generator uses for an invalid index. Read as an entry, it has type 3, depth 511 and generation 15. While generation 15 is current, it looks like the most valuable result in its bucket, so a real entry of depth 8 next to it is overwritten first. A bucket full of such slots then holds hardly more than one useful result.

The statistics have the problem even earlier, while the table is still alive. The loop in printStats runs to tableSize, so it loads the lent slots as well, and pct divides by tableSize. With the 2097152 entries that the main program asks for, 0x50000 or 327680 slots are lent, which is 15.625 percent of the memory. Today the line says size:2097152, and the 255 slot from above is not T_EMPTY, so it is counted as a stored result. With the new bounds the line says size:1769472, the slot is not visited, and the line ends with tb:327680.

For the handover I empty the slots in dropGenerator itself, because that is where the tail goes back to the entries. The loop has to run before setUsedSize, since usedSize is the only record of where the tail begins. Storing a zero key with zero data through store gives the all-zero slot that counts as empty. The 255 slot then reads as type T_EMPTY with depth 0, so it no longer competes with real results. If nothing is lent, usedSize equals tableSize and the loop does no work.

This only helps the failure branch if usedSize already excludes the tail when generate starts. I therefore move the setUsedSize(tableSize - 0x50000) call in front of generate, and the failure branch calls dropGenerator. Both outcomes then follow one rule: whatever lies beyond usedSize belongs to the table until dropGenerator empties it. After a failure the index covers the full size again, as it does today, and the handling of tbGenMinTimeMillis stays as it is.

One alternative is to leave the bytes alone and teach the replacement code to distrust slots with implausible contents. That would put a test on a hot path, and table bytes can form a perfectly plausible depth and generation, so the test could not be reliable. Another is to empty the tail only in the failure branch and leave dropGenerator as it is, but then a successfully built table would still leave its bytes behind. Emptying once, between searches, is simpler and covers both paths.

The cost is small. The tail is 327680 slots of 16 bytes, about 5 MB, and it is written only when a table is given up or an attempt fails. A smaller table does not fill the whole tail, so some older entries in the rest of it are lost as well. I accept that, because they are only cached results and tracking the exact table size would need more state. clear also calls dropGenerator, so it may zero the tail twice, which does no harm.

In printStats the loop bound, the divisor and the printed size have to change together, otherwise the percentages no longer match the size beside them. Printing the lent slots as a separate number explains why size is smaller than the configured table. That part appears only when usedSize is below tableSize, so the output without a generated table stays the same character for character.

A test should build a table, force it to be dropped, and check that every slot in the last 0x50000 entries is zero. A second one should let a generation fail and check the same, along with the restored usedSize. For printStats, I would pin the unchanged line without a table, and the reduced size with the tb number while one is alive. The file's opening comment and the comment above dropGenerator describe the old order, so both need new wording.

@@ -1,10 +1,10 @@
 /*
  * Keeps search results in one array of 16-byte slots, grouped in buckets of four, and lends the
  * tail of that array to an endgame table generated on demand. A stored key is XORed with its data,
- * so a slot mixed from two writes fails the comparison and no lock is needed. When updateTB has
- * built a table, it shrinks the range that bucket indices cover, and dropGenerator widens it
- * again. Resizing, clearing and updateTB change shared fields without a guard, so they belong
- * between searches.
+ * so a slot mixed from two writes fails the comparison and no lock is needed. Before updateTB
+ * builds a table, it shrinks the range that bucket indices cover; dropGenerator empties the slots
+ * beyond that range and widens it again, so that table bytes are not taken for entries. Resizing,
+ * clearing and updateTB change shared fields without a guard, so they belong between searches.
  */
 #include "transpositionTable.hpp"
 
@@ -94,10 +94,15 @@
     }
 }
 
-// The tail returns to the entries without being wiped.
+// Returns the tail to the entries as empty slots. Table bytes read as an entry can show any
+// generation and depth: sixteen bytes of 255 look like a bound of depth 511 in generation 15,
+// which insert would keep in preference to real results while that generation is current.
 void TranspositionTable::dropGenerator() {
     tbGen.reset();
     notUsedCnt = 0;
+    // Comes before setUsedSize, because usedSize still marks the start of the tail. When nothing
+    // is lent, it equals tableSize and there is nothing to empty.
+    for (uint64_t i = usedSize; i < tableSize; i++) store(size_t(i), 0, 0);
     setUsedSize(tableSize);
 }
 
@@ -313,7 +318,9 @@
     uint64_t unused = 0, thisGen = 0;
     // Indexed by depth, so it relies on getDepth staying below 512.
     std::vector<uint64_t> depthHist(512);
-    for (uint64_t i = 0; i < tableSize; i++) {
+    // Stops at usedSize: the slots beyond it hold the bytes of a generated table, which would
+    // show up as results of random depth and generation.
+    for (uint64_t i = 0; i < usedSize; i++) {
         TTEntry e = load(size_t(i));
         if (e.getType() == T_EMPTY) {
             unused++;
@@ -324,13 +331,16 @@
     }
     auto pct = [this](uint64_t cnt) {
         std::ostringstream os;
-        os << std::fixed << std::setprecision(2) << double(cnt) * 100.0 / double(tableSize);
+        os << std::fixed << std::setprecision(2) << double(cnt) * 100.0 / double(usedSize);
         return os.str();
     };
     std::ostringstream os;
-    os << "hstat: d:" << rootDepth << " size:" << tableSize << " unused:" << unused << " ("
+    os << "hstat: d:" << rootDepth << " size:" << usedSize << " unused:" << unused << " ("
        << pct(unused) << "%)"
-       << " thisGen:" << thisGen << " (" << pct(thisGen) << "%)" << '\n';
+       << " thisGen:" << thisGen << " (" << pct(thisGen) << "%)";
+    // Explains a size below the configured one.
+    if (usedSize < tableSize) os << " tb:" << (tableSize - usedSize);
+    os << '\n';
     for (size_t d = 0; d < depthHist.size(); d++) {
         if (depthHist[d] == 0) continue;
         os << "hstat:" << d << ' ' << std::setw(8) << depthHist[d] << ' ' << std::setw(6)
@@ -378,9 +388,14 @@
     // tbStorage.
     dropGenerator();
     auto gen = std::make_unique<TBGen<TTStorage>>(pc, tbStorage);
+    // The index leaves the tail before generate writes there, so that dropGenerator knows what to
+    // empty whether the attempt fails or the table is given up later. The tail has room for the
+    // largest, four-man table, whatever the size of this one.
+    setUsedSize(tableSize - 0x50000);
     if (!gen->generate(maxTimeMillis, false)) {
-        // The half-written bytes are entry memory again; the key check rejects them as
-        // entries, and without a generator nothing reads them as distances to mate.
+        // The key check would reject the half-written bytes in a probe, but insert and the
+        // statistics also look at slots whose key does not match, so the tail is emptied.
+        dropGenerator();
         const int64_t t = maxTimeMillis.load(std::memory_order_relaxed);
         // The limit is read again because it can change meanwhile; 0 leaves the minimum alone.
         // After a failure with a limit of 5000 and a minimum of 3000, the next attempt needs
@@ -389,8 +404,6 @@
         return false;
     }
     tbGen = std::move(gen);
-    // Room for the largest, four-man table, whatever the size of this one.
-    setUsedSize(tableSize - 0x50000);
     notUsedCnt = 0;
     return true;
 }
